When GetMessageA can never return, the headless stand-in aborts with a message saying that nothing is queued and no timer runs. With a window filter or a message range, that can be false: a posted message, queued input, an unpainted window or a running timer may be pending, but the call's filter excludes it. The text then sends whoever debugs a stuck test the wrong way. In that case the abort should state what the call was asking for and what was pending, with the reason the filter excluded it. Message order, filtering and the text for a truly empty queue must stay unchanged.

GetMessageA loops over three steps. It tries takeMessage, then it runs the wait hook, and then it moves the clock to the next timer that the call could receive. When none of these helps, it prints one fixed sentence to stderr and calls std::abort. Aborting is right, because a headless process that hangs is worse than one that dies. The sentence is the weak part, because it claims more than the code has established.

The code has only established that nothing passes this particular call's filter. takeMessage skips a posted message when passesFilter or inRange rejects it, and it steps over queued input for the same reasons. WM_PAINT and WM_TIMER are not even looked for when they fall outside lo and hi. The wait at the end of GetMessageA likewise yields a null timer when WM_TIMER is out of range, however many timers are running.

Take a window with a timer of id 1 and a call GetMessageA(&msg, nullptr, WM_KEYDOWN, WM_CHAR), with no key input and no hook. takeMessage returns false, the activity count does not change, and the conditional gives nullptr because 0x0113 is above 0x0102. The process then prints "nothing is queued, no timer runs", although a timer is running. A developer who trusts that sentence goes looking for a SetTimer call that failed, while the actual cause is the range.

The second example is a posted message. Suppose WM_USER + 1 is posted to a child window and the program calls GetMessageA for that child with the range WM_USER + 2 to WM_USER + 3. The posted loop skips the message and the abort again says that nothing is queued. Under the new lines the first output line names the child window and the range "WM_USER + 2 to WM_USER + 3". The line below it reads "posted WM_USER + 1 for window", followed by the child's handle and class, and ends with "outside the range".

The program's own message loop passes a null window and 0, 0, so it cannot meet this case. Everything passes such a call, which means that nothing can be left over when it aborts. Filtered calls do exist, though: one of the unit tests asks for WM_TIMER alone on a particular window. Tests of that sort are where a wrong filter is easy to write and hard to spot.

The report needs the same three values that takeMessage receives, namely the window, lo and hi. Passing them separately through another set of helpers would make it easy to swap or forget one. I therefore put them in a small struct, Request, whose valid, inRange and accepts members replace validFilter, the free inRange and the paired test in the two loops. The conditions keep their meaning: 0, 0 still takes every message, and both ends stay inclusive.

One alternative is to have takeMessage collect what it skips while it searches. I decide against it, because takeMessage runs on every pass and for every peek, while the report is wanted once, just before the process dies. It would also mix describing with taking. A separate heldBack function reads the state after the search has failed and leaves the normal path alone.

heldBack can be simple because of the point at which it runs. The last takeMessage has found nothing, so any message still in posted was rejected, and the function does not have to decide again whether it could be taken. Queued input goes through routeInput again so that the report names the window that would receive it now, which matters while a window has the capture. For painting I ask windowNeedingPaint with a null filter, which yields one window. One is enough to show that WM_PAINT is pending, and I prefer that to copying the rule for what needs painting.

Timers need care over the reason. A window filter covers the windows inside the given window for posted messages, input and painting, but a timer answers only the filter of its own window. If the report used passesFilter for timers, a child's timer under a parent filter would count as passing, and with WM_TIMER outside the range the line would blame the range alone. heldBack therefore compares the timer's window with the requested one directly. For a parent filter with the range 0, 0, the child's timer is reported as outside the window filter.

Raw numbers would make the report slow to read, so messageName uses a short table of messages that are likely to be posted, queued or given as the end of a range. Private messages print as an offset, so 0x0401 becomes "WM_USER + 1". Anything else falls back to four hexadecimal digits. The table does not have to be complete, since a missing name costs only readability.

A test that queues a long drag could leave hundreds of mouse moves behind. I limit the list to sixteen lines and end it with a count of the rest. The entries appear as posted messages, input, painting and timers, so they follow the order in which the queue is searched. WM_QUIT needs no entry, because it passes every filter and would have been returned.

When heldBack finds nothing, the old sentence is printed word for word. It is true then, even if a filter was given. In the other case the wording has to change, but I keep the "headless GetMessageA:" prefix and the closing "the program would wait forever". A death test that matches either part still matches. One that expects "nothing is queued" from a filtered call with something pending would have to be changed, and it would be pinning a false statement.

The return values do not change. GetMessageA still gives -1 for a null msg or an unknown window, and PeekMessageA still gives FALSE. The loop still compares the activity count and moves the clock exactly as before. The abort itself moves into abortEndlessWait, which is marked [[noreturn]], so the compiler still knows that the loop does not continue past it.

Tests should use death assertions for the timer outside the range and for the posted message outside the range, and should match both the message name and the reason. A third should give a parent filter while only a child's timer runs, and expect "outside the window filter". A fourth should make an unfiltered call with nothing pending and expect the old sentence. It is also worth queuing more than sixteen rejected messages to check the closing count. The existing filter tests should pass unchanged, as they exercise the conditions that now live in Request.

@@ -1,29 +1,41 @@
 // The thread's message queue of the stand-in's USER layer and the dispatch of its messages:
 // posting and sending, the order in which GetMessageA and PeekMessageA take messages, the wait
-// on the virtual clock, and accelerators.
+// on the virtual clock, the report when that wait could never end, and accelerators.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/headless/user_internal.h"
 
 namespace headless {
 namespace {
 
-// A range of 0, 0 lets everything through. Otherwise both ends are inclusive, so 0x100 to 0x109
-// takes exactly the key messages.
-bool inRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+// What one GetMessageA or PeekMessageA call asks for: a window filter and a message range.
+struct Request {
+    HWND window;
+    UINT lo;
+    UINT hi;
+
+    bool valid() const { return !window || find(window); }
+    bool anyMessage() const { return lo == 0 && hi == 0; }
+    // A range of 0, 0 lets everything through. Otherwise both ends are inclusive, so 0x100 to
+    // 0x109 takes exactly the key messages.
+    bool inRange(UINT message) const { return anyMessage() || (message >= lo && message <= hi); }
+    bool accepts(HWND target, UINT message) const { return passesFilter(window, target) && inRange(message); }
+};
 
 // One message in Windows' order of priority: posted, input, quit, paint, timer.
-bool takeMessage(MSG& msg, HWND filter, UINT lo, UINT hi, bool remove) {
+bool takeMessage(MSG& msg, const Request& request, bool remove) {
     // With remove false, each source is left as it was so the next call finds the same message;
     // only input whose window is gone is dropped even then.
     UserState& s = state();
     // The first posted message that passes both filters wins, even when older ones ahead of it
     // were skipped.
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (!passesFilter(filter, it->hwnd) || !inRange(it->message, lo, hi)) continue;
+        if (!request.accepts(it->hwnd, it->message)) continue;
         msg = *it;
         if (remove) s.posted.erase(it);
         return true;
@@ -36,7 +48,7 @@
             it = s.input.erase(it);
             continue;
         }
-        if (!passesFilter(filter, routed.hwnd) || !inRange(routed.message, lo, hi)) {
+        if (!request.accepts(routed.hwnd, routed.message)) {
             ++it;
             continue;
         }
@@ -62,15 +74,15 @@
     // WM_PAINT is made on demand, not queued. The first window in handle order that has an update
     // area in a visible tree is chosen, and it keeps coming until BeginPaint or ValidateRect
     // clears that area.
-    if (inRange(WM_PAINT, lo, hi))
-        if (Wnd* w = windowNeedingPaint(filter)) {
+    if (request.inRange(WM_PAINT))
+        if (Wnd* w = windowNeedingPaint(request.window)) {
             msg = MSG{};
             msg.hwnd = w->handle;
             msg.message = WM_PAINT;
             return true;
         }
-    if (inRange(WM_TIMER, lo, hi))
-        if (Timer* t = nextTimer(filter, true)) {
+    if (request.inRange(WM_TIMER))
+        if (Timer* t = nextTimer(request.window, true)) {
             msg = MSG{};
             msg.hwnd = t->window;
             msg.message = WM_TIMER;
@@ -85,7 +97,110 @@
     return false;
 }
 
-bool validFilter(HWND filter) { return !filter || find(filter); }
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// Messages likely to be posted, queued or given as the end of a range.
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_KEYLAST, "WM_KEYLAST"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSELAST, "WM_MOUSELAST"},
+};
+
+// Private messages read as an offset, so 0x0401 is "WM_USER + 1"; others without a name are
+// given in hexadecimal.
+std::string messageName(UINT message) {
+    for (const MessageName& entry : kMessageNames)
+        if (entry.message == message) return entry.name;
+    char text[32];
+    if (message >= WM_USER && message < WM_APP)
+        std::snprintf(text, sizeof(text), "WM_USER + %u", message - WM_USER);
+    else
+        std::snprintf(text, sizeof(text), "0x%04X", message);
+    return text;
+}
+
+std::string describeWindow(HWND h) {
+    if (!h) return "the thread";
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%#llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
+    std::string text = std::string("window ") + handle;
+    const Wnd* w = find(h);
+    if (!w) return text + " (destroyed)";
+    if (w->windowClass) text += " of class " + w->windowClass->name;
+    return text;
+}
+
+std::string describeRequest(const Request& request) {
+    const std::string window = request.window ? describeWindow(request.window) : "any window";
+    if (request.anyMessage()) return window + ", any message";
+    return window + ", " + messageName(request.lo) + " to " + messageName(request.hi);
+}
+
+// One line for each pending thing that the request does not let through. Call it only after
+// takeMessage found nothing: whatever is still there was then refused.
+std::vector<std::string> heldBack(const Request& request) {
+    const UserState& s = state();
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& source, HWND window, UINT message, bool windowPasses) {
+        const char* reason = "outside the window filter";
+        if (!request.inRange(message))
+            reason = windowPasses ? "outside the range" : "outside the window filter and the range";
+        lines.push_back(source + " " + messageName(message) + " for " + describeWindow(window) + ": " + reason);
+    };
+    for (const MSG& m : s.posted) add("posted", m.hwnd, m.message, passesFilter(request.window, m.hwnd));
+    for (const Input& in : s.input) {
+        MSG routed{};
+        if (routeInput(in, routed))
+            add("input", routed.hwnd, routed.message, passesFilter(request.window, routed.hwnd));
+    }
+    // Only the first window that needs painting is named.
+    if (const Wnd* w = windowNeedingPaint(nullptr))
+        add("pending", w->handle, WM_PAINT, passesFilter(request.window, w->handle));
+    // A timer answers only its own window's filter, not that of a window around it.
+    for (const Timer& t : s.timers)
+        add("timer " + std::to_string(t.id) + "'s", t.window, WM_TIMER,
+            !request.window || t.window == request.window);
+    return lines;
+}
+
+constexpr size_t kReportedLines = 16;
+
+// Ends the process when no wait could bring a message that the request lets through.
+[[noreturn]] void abortEndlessWait(const Request& request) {
+    const std::vector<std::string> held = heldBack(request);
+    if (held.empty()) {
+        std::fprintf(stderr,
+                     "headless GetMessageA: nothing is queued, no timer runs and the wait hook added "
+                     "nothing; the program would wait forever\n");
+        std::abort();
+    }
+    std::fprintf(stderr,
+                 "headless GetMessageA: nothing pending passes the filter (%s) and the wait hook added "
+                 "nothing; the program would wait forever\n",
+                 describeRequest(request).c_str());
+    for (size_t i = 0; i < held.size() && i < kReportedLines; ++i)
+        std::fprintf(stderr, "  %s\n", held[i].c_str());
+    if (held.size() > kReportedLines) std::fprintf(stderr, "  and %zu more\n", held.size() - kReportedLines);
+    std::abort();
+}
 
 }  // namespace
 
@@ -147,32 +262,31 @@
 }
 
 BOOL GetMessageA(LPMSG msg, HWND filter, UINT lo, UINT hi) {
-    if (!msg || !validFilter(filter)) return -1;
+    const Request request{filter, lo, hi};
+    if (!msg || !request.valid()) return -1;
     UserState& s = state();
     for (;;) {
-        if (takeMessage(*msg, filter, lo, hi, true)) return msg->message != WM_QUIT;
+        if (takeMessage(*msg, request, true)) return msg->message != WM_QUIT;
         // Anything the hook posts, invalidates or queues calls bump, so a changed activity count
         // sends the loop round again.
         const uint64_t before = s.activity;
         if (s.waitHook) s.waitHook();
         if (s.activity != before) continue;
         // A real wait ends when the next timer falls due.
-        if (Timer* t = inRange(WM_TIMER, lo, hi) ? nextTimer(filter, false) : nullptr) {
+        if (Timer* t = request.inRange(WM_TIMER) ? nextTimer(request.window, false) : nullptr) {
             // Only the clock moves; the timer is then due, and the next pass takes it. The max
             // keeps the clock from going back when a timer is already overdue.
             s.clock = std::max(s.clock, t->due);
             continue;
         }
-        std::fprintf(stderr,
-                     "headless GetMessageA: nothing is queued, no timer runs and the wait hook added "
-                     "nothing; the program would wait forever\n");
-        std::abort();
+        abortEndlessWait(request);
     }
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND filter, UINT lo, UINT hi, UINT remove) {
-    if (!msg || !validFilter(filter)) return FALSE;
-    return takeMessage(*msg, filter, lo, hi, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const Request request{filter, lo, hi};
+    if (!msg || !request.valid()) return FALSE;
+    return takeMessage(*msg, request, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
